The small windows tests leave out three documented ways of using these windows. No test calls ShowDrawn, which start-up relies on to have the splash showing before the main window is made. No test opens the about window without link actions, although a click on its labels should then do nothing. The skin-about tests run the form directly, so nobody checks that ShowAboutSkinWindow passes on its caption and picture, or that it uses about.bmp from the temporary folder when no picture is given. Please cover these cases and keep the existing checks.

These tests build the windows and check them well, but they stop short of some calls that the headers promise to the rest of the program. The splash case builds a TSplashForm, checks its Tag and size and saves a grab of it. A grab renders a widget even when it is hidden, so nothing there proves that the splash is ever shown. The skin-about case builds TAboutSkinForm objects, sets Picture by hand and calls exec() on them. That leaves the function that wraps the form, ShowAboutSkinWindow, without any check.

The gap matters most for ShowAboutSkinWindow, because it takes a caption and a picture path and has to hand both to the form. If it dropped the path, the form would use about.bmp in the temporary folder, and a user would see the wrong skin's picture. A test that sets skin.Picture itself passes either way, since it does the forwarding on the function's behalf. Only a test that goes through the function can notice the mistake.

For this test I write both pictures, 120 by 80 as about.bmp in Root and 60 by 30 as Skin/about.bmp under Root, before any window opens. The fixture points the fake main window's temporary folder at Root, so an empty path has to give a window of 120 by 80. The path Root + "Skin/about.bmp" has to give 60 by 30. If the path were lost on the way, the second call would report 120 by 80 and the test would fail. Because the two sizes differ, no comparison of pixels is needed.

The caption can be checked in the same answer by comparing windowTitle() with the text passed in. The header says that the window is shown with the menu item's caption, and I take that to mean the window title. I use a plain caption without an ampersand or an ellipsis, so the test takes no position on how menu markers might be treated. The implementation probably sets the title directly, which is worth confirming when the test is first built.

The function returns nothing, so the size has to be recorded while the window is open. A local lambda queues the answer, opens the window, clicks its Image to close it and returns the recorded size. Its QSize starts out invalid, so if no window were met, the comparison would fail instead of passing unnoticed. I also give OnNextModal a context object that lives inside the lambda. Without it, an unused answer would keep polling after the lambda has returned, and it could then act on a later window through a dangling reference to the size.

The new test needs two pictures, and the present skin-about case already writes two with its own QImage, fill and save lines. Copying that again would put four picture blocks in one file, two of them with a mkpath call chained in front of the save. I prefer one helper, SavePicture, that takes a path, a size and a colour, creates the folder of the path and answers whether the save worked. For Root + "about.bmp" the mkpath call finds an existing folder, which QDir accepts as success. For Root + "Skin/about.bmp" it creates Skin, just as the explicit call does now. The existing case therefore keeps the same files, sizes, colours and ASSERT_TRUE checks. QFileInfo supplies the folder of the path, so its header has to be included.

For the about window, the present check expects the list to hold "home" and then "mail", which covers labels that have actions. AboutF.h also says that with an empty action the click does nothing, and ShowAboutWindow defaults both actions to empty. Calling an empty std::function throws std::bad_function_call, so a missing guard in the event filter would be a real fault. The new case calls ShowAboutWindow(nullptr), clicks both labels and expects the window to be visible after each click. It then closes the window with OkBitBtn.

That case has no list of clicks to inspect, so it needs another proof that its answer ran at all. If the window closed by itself before the answer reached it, the checks inside the handler would be skipped and the test would still pass. A flag set in the handler and checked after ShowAboutWindow returns rules that out. I set it before the OK click, so that its value does not depend on what closing the window does.

For the splash, the natural place is the end of the existing case, where a form of the right size already exists. I expect isVisible() to be false before ShowDrawn and true after it. The first check gives the second its meaning, because it shows that this call is what makes the form visible. I do not measure the time the call takes or whether the desktop really painted the picture. The header allows a short wait where the desktop never tells, so such a check would depend on the platform the tests run on.

I considered adding a case for ShowAboutSkinWindow with no picture file at all. The existing case already pins down that the form closes at once with Rejected when about.bmp is missing, and the function has no result to compare. Such a case could only show that the call returns, so I leave it out. The three additions all rest on behaviour that the headers state, and no program code has to change for them.

@@ -2,6 +2,7 @@
 #include "OptionsPageFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,15 @@
 namespace {
 
 using SmallWindowsTest = OptionsPageFixture;
+
+// Writes a BMP of one colour, as a skin brings it for its about window. QImage::save creates no
+// folders, so mkpath comes first, and && skips the save when that fails.
+bool SavePicture(const QString& path, const QSize& size, Qt::GlobalColor color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path, "BMP");
+}
 
 // Gives the labels and pictures of these windows, which are plain widgets without a click() of
 // their own, a mouse click through InputEvents.
@@ -34,6 +44,10 @@
     EXPECT_EQ(splash.Tag, 1);
     EXPECT_EQ(splash.size(), QSize(361, 206));
     splash.grab().save(ScreenshotPath("SplashForm"));
+    // The main window is made right after ShowDrawn, so the splash has to be showing on its return.
+    EXPECT_FALSE(splash.isVisible());
+    splash.ShowDrawn();
+    EXPECT_TRUE(splash.isVisible());
 }
 
 TEST_F(SmallWindowsTest, TheAboutWindowShowsTheVersionAndRunsItsLinks)
@@ -55,6 +69,22 @@
     EXPECT_EQ(clicked, QStringList({"home", "mail"}));
 }
 
+TEST_F(SmallWindowsTest, TheAboutWindowStaysOpenWhenItsLinksHaveNoAction)
+{
+    bool answered = false;
+    OnNextModal([&](QWidget* box) {
+        auto* about = static_cast<TAboutForm*>(box);
+        ClickOn(about->HomePageLabel);
+        EXPECT_TRUE(about->isVisible());
+        ClickOn(about->EmailLabel);
+        EXPECT_TRUE(about->isVisible());
+        answered = true;
+        about->OkBitBtn->click();
+    });
+    ShowAboutWindow(nullptr);
+    EXPECT_TRUE(answered) << "the window closed before its labels were clicked";
+}
+
 TEST_F(SmallWindowsTest, TheSkinAboutWindowClosesWithoutItsPictureAndOnAClick)
 {
     // This part has to run before about.bmp is saved below, since it relies on the file being
@@ -62,9 +92,7 @@
     TAboutSkinForm missing;
     EXPECT_EQ(missing.exec(), int(QDialog::Rejected)) << "no about.bmp: it closes at once";
 
-    QImage picture(120, 80, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(Root + "about.bmp", "BMP"));
+    ASSERT_TRUE(SavePicture(Root + "about.bmp", QSize(120, 80), Qt::darkGreen));
     TAboutSkinForm shown;
     OnNextModal([&](QWidget*) {
         EXPECT_EQ(shown.size(), QSize(120, 80));
@@ -74,11 +102,7 @@
     EXPECT_EQ(shown.exec(), int(QDialog::Accepted));
 
     // A skin's picture is read where the skin was unpacked, not from the temporary folder.
-    QImage own(60, 30, QImage::Format_RGB32);
-    own.fill(Qt::darkBlue);
-    // QImage::save creates no folders, so mkpath comes first, and && skips the save when that
-    // fails.
-    ASSERT_TRUE(QDir().mkpath(Root + "Skin") && own.save(Root + "Skin/about.bmp", "BMP"));
+    ASSERT_TRUE(SavePicture(Root + "Skin/about.bmp", QSize(60, 30), Qt::darkBlue));
     TAboutSkinForm skin;
     skin.Picture = Root + "Skin/about.bmp";
     OnNextModal([&](QWidget*) {
@@ -90,4 +114,26 @@
     EXPECT_EQ(skin.exec(), int(QDialog::Accepted));
 }
 
+TEST_F(SmallWindowsTest, TheSkinAboutWindowTakesItsCaptionAndPictureFromTheCall)
+{
+    ASSERT_TRUE(SavePicture(Root + "about.bmp", QSize(120, 80), Qt::darkGreen));
+    ASSERT_TRUE(SavePicture(Root + "Skin/about.bmp", QSize(60, 30), Qt::darkBlue));
+    // Opens the window, closes it with a click and answers the size it had; invalid if none came.
+    const auto shownSize = [](const QString& picture) {
+        QSize size;
+        QObject context; // an answer left unused ends with it
+        OnNextModal(
+            [&](QWidget* box) {
+                EXPECT_EQ(box->windowTitle(), "About this skin");
+                size = box->size();
+                ClickOn(static_cast<TAboutSkinForm*>(box)->Image);
+            },
+            nullptr, 400, &context);
+        ShowAboutSkinWindow(nullptr, "About this skin", picture);
+        return size;
+    };
+    EXPECT_EQ(shownSize(QString()), QSize(120, 80)) << "no path: about.bmp in the temporary folder";
+    EXPECT_EQ(shownSize(Root + "Skin/about.bmp"), QSize(60, 30));
+}
+
 } // namespace
